The level meter test repeats the same two steps for each expectation: it plays some blocks, then reads the meter separately. The signal and the level it should give end up on different lines. State each expectation in one place and keep every existing check and value, so the test is easier to read and extend.

The meter test keeps alternating between `process(*plug, ...)` and `plug->messages.level()`. The first loop does this through a braced body that pushes each reading into `seen`. The `quiet` and `mid` cases each use a loop of four blocks followed by an expectation, and the 4096-frame cases each use one call followed by an expectation. The reading always means "the level after these blocks", but the code never says so. A reader has to pair the lines up, and a new case has to copy both.

I add a small function, `meter_after`, that plays a block a given number of times and returns the level the meter then shows. The count defaults to 1, which suits the first loop and the blocks longer than 50 ms. The `quiet` and `mid` cases pass 4, because the comment above them derives 4 blocks per update at 48000 Hz and 512 frames. I prefer this to a table of cases: the rate and block size change halfway through the test, and the first loop checks intermediate readings, so a table would need extra columns to carry that. It sits at file scope beside the other helpers, so the test body holds only setup, signals, readings and expectations.

The order of calls has to stay as it is, because the meter holds a peak over several blocks. In the first loop the loud block is the second of four. The test still reads after every block, so `seen[0]` and `seen[2]` are still expected to be 0.0 and `seen[3]` to be 1.0. With `meter_after(*plug, mid, 4)`, four blocks at -30 dB are played and the level is read once, after the fourth, just as the present loop and the line after it do. The expected value remains 0.5 within 1e-12. For the 4096-frame block of ones, one call is followed by one reading, and 1.0 is still expected.

Nothing in the plug-in changes, and no expectation is dropped or loosened. The existing assertions are what pin this down: if the function read the level too early or played a single block whatever the count, the `quiet` or `mid` case should fail, since the previous update left a different level.

@@ -31,6 +31,12 @@
   double* outs[1] = {out.data()};
   plug.HostProcess(ins, outs, int(in.size()));
   return out;
+}
+
+// The level the meter shows once the block has been played `count` times.
+double meter_after(IResonix& plug, const std::vector<double>& block, int count = 1) {
+  for (int b = 0; b < count; ++b) process(plug, block);
+  return plug.messages.level();
 }
 
 void load_guitar_curves(IResonix& plug) {
@@ -145,25 +151,18 @@
   // int(48000 * 0.05 / 512) = 4 blocks per update, holding the peak of all four.
   const std::vector<double> loud(512, 1.0), quiet(512, 0.001), mid(512, std::pow(10.0, -30.0 / 20));
   std::vector<double> seen;
-  for (int b = 0; b < 4; ++b) {
-    process(*plug, b == 1 ? loud : quiet);
-    seen.push_back(plug->messages.level());
-  }
+  for (int b = 0; b < 4; ++b) seen.push_back(meter_after(*plug, b == 1 ? loud : quiet));
   EXPECT_EQ(seen[0], 0.0);
   EXPECT_EQ(seen[2], 0.0);
   EXPECT_EQ(seen[3], 1.0);
-  for (int b = 0; b < 4; ++b) process(*plug, quiet);
-  EXPECT_EQ(plug->messages.level(), 0.0);  // -60 dB
-  for (int b = 0; b < 4; ++b) process(*plug, mid);
-  EXPECT_NEAR(plug->messages.level(), 0.5, 1e-12);
+  EXPECT_EQ(meter_after(*plug, quiet, 4), 0.0);  // -60 dB
+  EXPECT_NEAR(meter_after(*plug, mid, 4), 0.5, 1e-12);
 
   // Blocks longer than 50 ms update the meter every block.
   plug->HostSetSampleRate(44100);
   plug->HostSetBlockSize(4096);
-  process(*plug, std::vector<double>(4096, 1.0));
-  EXPECT_EQ(plug->messages.level(), 1.0);
-  process(*plug, std::vector<double>(4096, 0.0));
-  EXPECT_EQ(plug->messages.level(), 0.0);
+  EXPECT_EQ(meter_after(*plug, std::vector<double>(4096, 1.0)), 1.0);
+  EXPECT_EQ(meter_after(*plug, std::vector<double>(4096, 0.0)), 0.0);
 }
 
 TEST(Equalization, MetersOfTwoInstancesAreIndependent) {
